When the data folder of an earlier version cannot be moved to its present place, start-up reports the failure and then creates and seeds a new folder there. The program carries on without the grower's fields. Because the new folder now exists, later starts do not try the move again, so the fields stay stranded.

After a failed move, the program should keep working with the earlier data folder and try the move again at the next start. The message should say which folder is in use, and it may appear at each start until the move succeeds.

The loop in `main` handles two pairs of paths, the data folder and the settings file, and treats a failure of either in the same way: it shows `moved.error()` and goes on. `folder` is set to `data + "/pelvane"` before the loop, and nothing changes it afterwards. The next step passes that same `folder` to `seedDataFolder`, whether or not the grower's files ever arrived there.

The fault lies in how these two steps work together. `moveEarlierLocation` only renames when the target does not exist yet, and on failure it leaves the source as it was. `seedDataFolder` creates the target when it is missing. So one failed move is followed at once by the creation of the very folder whose absence is the condition for another attempt. From the next start on, the move finds its target in place, does nothing and reports success, and the warning does not return either.

Take `data` as `/home/user/.local/share`, with fields in `/home/user/.local/share/Pelvane/Pelvane` on a separate mount, so that the rename fails. Under the present lines the message appears, `folder` stays `/home/user/.local/share/pelvane`, and that folder is made and filled with the distributed files only. Under the new lines `folder` becomes `/home/user/.local/share/Pelvane/Pelvane`, the seeding works there, and `/home/user/.local/share/pelvane` is not made by these steps. The next start tries the rename again. If it works by then, `folder` is the present path, and whatever was entered in the meantime moves along with the rest.

I could simply skip the seeding after a failure, which would keep the retry possible. But `folder` would then name a directory that does not exist, and the grower would still not see the fields in that session. Copying the folder when the rename fails is another way, but a copy can stop halfway on a full disk and would leave two sets of fields to tell apart. Continuing with the earlier folder needs neither, because `moveEarlierLocation` promises to leave it untouched.

The choice belongs in a small helper, `dataFolderAfterMove`, which returns the folder to work with. Only the data folder needs such an answer, so the loop over two pairs no longer fits, and the settings file gets its own call with the same paths, the same message and the same place after the data folder. Seeding the earlier folder is safe, since `seedDataFolder` never overwrites a file that the folder holds and only adds the distributed ones it lacks.

One edge case is a failure that is reported although nothing is left at the earlier place, for instance if an error came up after the rename itself. Returning the earlier path then would make the seeding create a folder there with only the distributed files. The helper therefore checks `QDir(earlier).exists()` and falls back to the present path when the earlier folder is gone. When both folders exist, `moveEarlierLocation` does nothing and succeeds, so the present folder is used, as it is today.

The message needs more than the reason for the failure, because the program now works in a folder the grower may not expect. I append a sentence with the earlier path and the promise of another attempt, but only when that folder really stays in use. A move that can never succeed, such as one from a mount point, brings the message back at each start. I accept that, since the situation is still unresolved and the text says where the data is. `ctx.state.DefaultDataFolder` is probably derived from `folder` as well and so follows along; whether anything else remembers a data folder path between starts still has to be checked.

A check should start the program with an earlier data folder whose rename is made to fail. It should pin down that the fields are found, that the present folder is not created, and that a second start with the obstacle gone moves everything. A start without any earlier folder should still create and seed the present one, and a successful move should show no message.

@@ -4,12 +4,14 @@
 #include <QDir>
 #include <QIcon>
 #include <QStandardPaths>
+#include <string>
 
 #include "app/command_line.h"
 #include "core/context.h"
 #include "core/data_location.h"
 #include "core/screens/all_forms.h"
 #include "platform/clock.h"
+#include "platform/messages.h"
 #include "platform/qt/qt_documents.h"
 #include "platform/qt/qt_downloader.h"
 #include "platform/qt/qt_messages.h"
@@ -25,6 +27,24 @@
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         icon.addFile(QString(":/pelvane/icons/%1/" PELVANE_APP_ID ".png").arg(size), QSize(size, size));
     return icon;
+}
+
+// The data folder to work with: the present one, once an earlier version's folder has moved there. When
+// the move fails, the person is told and the earlier folder, which holds the fields, stays in use. The
+// present folder must not be made then: the next start tries the move again only while it is missing.
+QString dataFolderAfterMove(pelvane::Messages& messages, const QString& earlier, const QString& present) {
+    const pelvane::Status moved =
+        pelvane::moveEarlierLocation(earlier.toStdString(), present.toStdString());
+    if (moved) return present;
+
+    // A failure that leaves nothing at the earlier place gives no reason to go on there.
+    const bool stays = QDir(earlier).exists();
+    std::string text = moved.error();
+    if (stays)
+        text += "\n\nThe program goes on with the data folder " + earlier.toStdString() +
+                " and tries the move again at its next start.";
+    messages.show(text, "Data Folder", pelvane::Buttons::Ok, pelvane::Icon::Exclamation);
+    return stays ? earlier : present;
 }
 
 }  // namespace
@@ -58,15 +78,17 @@
 
     // On first start the default data folder, ~/.local/share/pelvane, is made and seeded from the
     // distributed data: the installed copy, or the source tree's when the program runs from its build folder.
-    // A data folder and settings of an earlier version move here first.
+    // A data folder and settings of an earlier version move here first. A data folder that cannot be
+    // moved is used where it lies, and gets the distributed files it lacks there.
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    QString folder = data + "/pelvane";
-    for (auto [from, to] : {std::pair{data + "/Pelvane/Pelvane", folder},
-                            std::pair{config + "/Pelvane/Pelvane.conf", config + "/pelvane/pelvane.conf"}})
-        if (pelvane::Status moved = pelvane::moveEarlierLocation(from.toStdString(), to.toStdString());
-            !moved)
-            messages.show(moved.error(), "Data Folder", pelvane::Buttons::Ok, pelvane::Icon::Exclamation);
+    const QString folder = dataFolderAfterMove(messages, data + "/Pelvane/Pelvane", data + "/pelvane");
+    const QString earlierSettings = config + "/Pelvane/Pelvane.conf";
+    const QString settings = config + "/pelvane/pelvane.conf";
+    if (pelvane::Status moved =
+            pelvane::moveEarlierLocation(earlierSettings.toStdString(), settings.toStdString());
+        !moved)
+        messages.show(moved.error(), "Data Folder", pelvane::Buttons::Ok, pelvane::Icon::Exclamation);
     auto sources = pelvane::distributedDataFolders(QCoreApplication::applicationDirPath().toStdString(),
                                                    PELVANE_DATA_FROM_BINDIR);
     if (pelvane::Status seeded = pelvane::seedDataFolder(folder.toStdString(), sources); !seeded)
